An analysis value label can be dragged away from its component, but after that nothing on the page shows which component it belongs to. On a dense schematic, a current or power far from its part is easily misread. A label whose box ends up more than 64 eighths from its anchor should be tied to that anchor by a thin dashed line in the label's own colour. Labels nearer than that should look as they do today. The lines should not cross label boxes, and no stale line should remain when values are refreshed or a component disappears.

A label's box is laid out at its anchor `x`, `y` plus the user's displacement `dx`, `dy`. `DrawValueLabel` paints only that box, in the font's colour or the select colour. The anchor leaves no trace on the page, so a label with a large displacement is just a boxed number. The data for a connection is already in `ValueLabel`, so this is purely a matter of drawing it and removing it again at the right times.

I want the line to run from the anchor to the nearest point of the box, which is the anchor clamped to the box's edges. Ending at the top-left corner would be simpler, because that corner does not depend on the text width. But for a label dragged to the left, the line would then pass behind the whole box. The cost of the nearest point is that the line's end moves when the text gets wider or narrower, so the refresh has to handle that.

The threshold should be measured to the box, not taken from the displacement. Suppose the anchor is (400, 240) and the box is 64 wide. With `dx` = -100 and `dy` = 0 the box spans 300 to 363, so its edge is only 37 eighths from the anchor and a line would be clutter. With `dx` = -200 the box spans 200 to 263, the distance is 137, and the line runs from (400, 240) to (263, 240). Today both cases draw only the box. The box contains its top-left corner, so the distance can never exceed |dx| + |dy|. That gives a cheap test which skips the text layout for labels that were hardly moved.

Drawing each line together with its own label would let a later label's line cross an earlier label's box. So `DrawPageValueLabels` should draw the lines of the page's live labels in a first loop and the boxes in the existing loop after it. Each box is filled with the background, so it covers any line beneath it. The price is a second layout for labels displaced by more than the threshold, which should be few.

A line can cross the damaged part of a pane while its box lies outside it, for example when a scroll uncovers a strip. The existing `IntersectsPaintRect(box)` test would wrongly drop the line there. The line therefore gets its own test against its own bounds, and the box keeps the test it has. The colour choice is the same for both, so I move it into one helper, and a selected component's line takes the select colour just like its label.

`RedrawValueLabels` needs the most care. It erases what the old labels covered and the new ones leave bare, then repaints the schematic and draws the labels over it. Without more work, a changed line would leave its old pixels behind. If the text in the example above shrinks from 64 to 54 wide, the box's right edge moves from 263 to 253 and the line's end moves with it. If the component is gone or its label now shows no text, the line must disappear altogether. I compute the old line from the old label and its `textRect`, compute the new one from the new box, and erase the old line's bounds when the two differ.

Filling a bounding rectangle is coarse for a diagonal line, and it can also wipe parts of other labels. That is acceptable here because the function then draws every part anew and every label after that. Repainting the old line in the background colour would be tighter, but it would need the pane's transform set up during the erase pass, which works in client pixels. I widen the bounds by one pixel's worth of eighths plus one, since a cosmetic line may round into the neighbouring pixel when zoomed out.

There is one trap in `RectOf`. A label that was not drawn has a zeroed `textRect`, and `QRect(QPoint(0, 0), QPoint(0, 0))` is a rectangle of one by one, not an empty one. With the new code, such a label would appear to have an old line running from its anchor to the page origin, and that whole area would be erased. `RectOf` should return an empty rectangle for the zeroed array. The erase pass then also stops clearing a tiny patch at the origin for these labels. A real box is always at least 4 wide, so it cannot be mistaken for this.

Dragging needs nothing extra, because `MoveValueLabel` redraws the whole view. The hit test should still consider only the box: the line is a pointer and not a handle, and making it draggable would get in the way of selecting wires beneath it. The stored displacement is untouched, so saved circuits are unaffected, and a file with labels already moved far away will show the lines as soon as it is displayed with values on.

Tests should pin the threshold on both sides: a distance of 64 draws no line and 65 does. They should also check a label dragged left whose text shrinks on refresh, comparing the image with a full redraw, and a deleted component whose line must vanish. A further case is a line passing behind another label, whose box must stay intact. Any existing pixel test that drags a label far and samples between anchor and box would now meet the line, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QRegion>
 #include <QStringList>
@@ -46,7 +47,32 @@
   return QRect(anchor, QSize(width + 4, metrics.lineSpacing() * static_cast<int>(lines.size())));
 }
 
-QRect RectOf(const std::array<int32_t, 4>& r) { return QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3])); }
+// A label's kept box; empty for the zeroed one of a label that was not drawn.
+QRect RectOf(const std::array<int32_t, 4>& r) {
+  if (r == std::array<int32_t, 4>{}) return {};
+  return QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3]));
+}
+
+// A label whose box lies farther than this from its anchor (eighths) is tied to it by a leader.
+constexpr int kLeaderDistance = 64;
+
+// The leader of a label with its box, in eighths: from the anchor to the nearest point of the
+// box; null when the box is empty or near the anchor.
+QLine LabelLeader(const ValueLabel& label, const QRect& box) {
+  if (box.isEmpty()) return {};
+  const QPoint anchor(label.x, label.y);
+  const QPoint end(std::clamp(anchor.x(), box.left(), box.right()), std::clamp(anchor.y(), box.top(), box.bottom()));
+  if ((end - anchor).manhattanLength() <= kLeaderDistance) return {};
+  return QLine(anchor, end);
+}
+
+// What a leader covers, in eighths, with a pixel to spare on each side; empty for none.
+QRect LeaderBounds(const CCirDraw& view, const QLine& leader) {
+  if (leader.isNull()) return {};
+  const int margin = 1 + static_cast<int>(std::ceil(view.zoom));
+  const QRect ends = QRect(leader.p1(), QSize(1, 1)).united(QRect(leader.p2(), QSize(1, 1)));
+  return ends.adjusted(-margin, -margin, margin, margin);
+}
 
 // The text a label shows now, its font and its box in eighths (empty when it shows nothing).
 struct LabelLayout {
@@ -110,6 +136,23 @@
   }
 }
 
+// The colour of a label and its leader: a selected component's labels take the Select Color.
+int LabelSlot(CCirDraw& view, const ValueLabel& label, int select_slot) {
+  if ((label.item->selection & kSelectedBit) != 0) return select_slot;
+  return SwapIfBackgroundColor(view.backgroundSlot, LabelFontSpec(view, label).colorSlot);
+}
+
+// The leader of a label dragged away from its anchor, when it touches the painted part.
+void DrawLabelLeader(CCirDraw& view, PanePaintParams& params, const ValueLabel& label, int select_slot) {
+  // The box is never farther from the anchor than its corner: no layout for a label hardly moved.
+  if (std::abs(label.dx) + std::abs(label.dy) <= kLeaderDistance) return;
+  const QLine leader = LabelLeader(label, LayOutLabel(view, label).box);
+  if (leader.isNull() || !params.IntersectsPaintRect(LeaderBounds(view, leader))) return;
+  QPainter& p = params.context->Painter();
+  p.setPen(CosmeticPen(LabelSlot(view, label, select_slot), 0, Qt::DashLine));
+  p.drawLine(leader);
+}
+
 // One label of a component on the pane's page: laid out anew (its box kept in eighths for the hit
 // test and the next erase), and drawn when it touches the painted part, in its font's colour or,
 // for a selected component, in `select_slot`.
@@ -121,11 +164,8 @@
   label.textRect = {box.left(), box.top(), box.right(), box.bottom()};
   label.signState = label.value >= 0.0 ? 1 : 0;
   if (!params.IntersectsPaintRect(box)) return;
-  // A selected component's labels take the Select Color.
-  const int background = view.backgroundSlot;
-  const bool selected = (label.item->selection & kSelectedBit) != 0;
-  const int slot = selected ? select_slot : SwapIfBackgroundColor(background, LabelFontSpec(view, label).colorSlot);
-  DrawValueLabelBox(params.context->Painter(), box, layout.font, layout.lines, slot, background);
+  DrawValueLabelBox(params.context->Painter(), box, layout.font, layout.lines, LabelSlot(view, label, select_slot),
+                    view.backgroundSlot);
 }
 
 // Every label over every pane that shows a page (the text pane left out), nothing else drawn.
@@ -149,6 +189,11 @@
   if (!ValueDisplaysOn(view) || Labels(view).empty()) return;
   const int select_slot = SwapIfBackgroundColor(view.backgroundSlot, view.Document().windowData.selectColor);
   const auto live = LiveComponents(view);
+  // The leaders first, so that none crosses a label's box.
+  for (const ValueLabel& label : Labels(view)) {
+    if (live.count(label.item) == 0 || label.item->page != params.page) continue;
+    DrawLabelLeader(view, params, label, select_slot);
+  }
   for (ValueLabel& label : Labels(view)) {
     if (live.count(label.item) == 0 || label.item->page != params.page) continue;
     DrawValueLabel(view, params, label, select_slot);
@@ -245,17 +290,22 @@
       const bool alive = live.count(old.item) != 0;
       ValueLabel* now = i < labels.size() && labels[i].item == old.item && labels[i].kind == old.kind ? &labels[i] : nullptr;
       const QRect new_box = now != nullptr && alive && shown ? LayOutLabel(view, *now).box : QRect();
-      const QRect erase = ValueLabelEraseRect(RectOf(old.textRect), new_box);
+      const QRect old_box = RectOf(old.textRect);
+      QRegion bare(ValueLabelEraseRect(old_box, new_box));
+      // A leader that changed or went is erased too.
+      const QLine old_leader = LabelLeader(old, old_box);
+      const QLine new_leader = now != nullptr ? LabelLeader(*now, new_box) : QLine();
+      if (new_leader != old_leader) bare += LeaderBounds(view, old_leader);
       // The label takes its new box: the repaint keeps out of it.
       if (now != nullptr) {
         now->textRect = new_box.isEmpty() ? std::array<int32_t, 4>{}
                                           : std::array<int32_t, 4>{new_box.left(), new_box.top(), new_box.right(), new_box.bottom()};
       }
-      if (erase.isEmpty()) continue;
+      if (bare.isEmpty()) continue;
       for (const int pane : panes) {
         // A label of a part gone from the circuit is erased wherever it may stand.
         if (alive && old.item->page != view.paneCurrentPage[static_cast<size_t>(pane)]) continue;
-        erased += PanePixels(view, pane, erase).intersected(view.PaneRect(pane));
+        for (const QRect& part : bare) erased += PanePixels(view, pane, part).intersected(view.PaneRect(pane));
       }
     }
     for (const QRect& r : erased) context.FillRect(r, view.backgroundSlot);
